The warning signs of an autorun row are tested once in `raisesAlert` and again in `reasons`, so a sign added to one alone makes a row alert without saying why, or explain a warning it never raises. The texts a row shares with its entry have the same problem: `entryFromRow` and `rowOfEntry` each list them by hand, and `sameAs` builds two whole `Entry` copies just to compare them. State each sign and each shared text once, and compare rows without those copies. Results, wording and order must stay as they are.

`raisesAlert` decides whether a row carries a warning sign, and `reasons` puts the signs into words. Both answer the same question, yet each has its own tests. The comment above `reasons` admits it: a new sign has to be added to both, or a row could alert without saying why. Nothing but that comment keeps the two together.

The duplication is also hard to check by eye, because the two functions use different forms. `raisesAlert` tests `F::suspiciousCommand`, a combined mask with the value 0x1005a0, while `reasons` tests single bits. The mask breaks down into 0x100000 for `imitation`, 0x400 for `remote`, 0x100 for `missingFile`, 0x80 for `hiddenWindow` and 0x20 for `codeInCommand`. Those are the five bits that `reasons` names, so the functions agree today, but a reader has to do that arithmetic to know it.

The unsigned file in a writable folder is a second case of this. `raisesAlert` compares the flags under `F::signedUserWritable` with `EF::userWritable`, while `reasons` asks for `EF::userWritable` set and `F::signedFile` clear. Since the mask is 0x10040, these are the same condition in two spellings. I keep the masked comparison and carry its explanation along with it.

The entry texts repeat the pattern. `entryFromRow` assigns eleven strings from `source` to `group`, and `rowOfEntry` assigns the same eleven in the other direction. A text forgotten in one direction would be lost silently. The engine uses both directions, building rows from entries and turning rows back into entries before it acts on them, so such a loss would probably surface far from its cause.

`sameAs` depends on that list too. Its last comparison calls `autostart::entryFromRow` on both rows and compares the resulting `Entry` values. For two equal rows this copies 22 strings only to read them once and discard them. The comment above it justifies the order of the comparisons by that cost, but the copies themselves are avoidable.

My solution is two constant tables. One holds the warning signs in the order in which `reasons` gives them, each with a predicate and its words. The other pairs each entry text with its row counterpart through pointers to members. The functions then walk a table instead of repeating its contents.

The simplest alternative is to let `raisesAlert` return whether `reasons` is non-empty. That would also remove the duplication, but it would build a vector and its strings for a yes-or-no question, and the first matching sign could no longer end the work. With the table, `std::any_of` stops at the first sign that shows and allocates nothing for the texts.

Most signs have fixed words, but the VirusTotal one contains the number of engines and changes between singular and plural. I therefore give a sign either a fixed text or a function that composes the text from the row. Making every sign use a function would be more uniform, but it would bury eight plain literals in lambdas. Leaving VirusTotal outside the table would bring back the very split I want to remove.

The scan problem stays outside the table on purpose. It always alerts, and `reasons` returns its `detail` as the only text, whatever other bits are set. As an ordinary table element it would be joined by the other signs, which would change the result. A scan problem with an empty `detail` still gives one empty text, because that branch is untouched.

Take a login item with flags 0x40, no payload and a VirusTotal report with `malicious` equal to 1. Today `raisesAlert` is true through the writable-folder test, and `reasons` gives the "Unsigned, in a folder any program can write to" text followed by "VirusTotal: 1 engine flags its file". With the table, the same two signs show in the same order with the same words. If the flags are 0x10040 and there is no report, the masked comparison fails, so `raisesAlert` is false and `reasons` is empty both before and after.

For `sameAs`, take two rows that differ only in `detail`. Every plain comparison succeeds today, then two `Entry` values are built and their comparison gives false. With the pairs, the comparison walks the strings in place and gives false when it reaches `detail`. Dropping the `Entry` comparison loses nothing: apart from the eleven texts, an `Entry` holds only the kind and the low 16 flag bits, and `sameAs` already compares `kind` and the full `flags` directly.

The tables have to be reachable from both `AutorunRow`'s static members and the functions in `autostart`, so they belong in the unnamed namespace of `corvantis`, after the helpers their predicates call. They can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions and member pointers are constants as well. The defaulted `operator==` on `Entry` shows that the program is already built as C++20. The only new includes are `<algorithm>` and `<iterator>`.

No declaration changes, so callers of these functions compile as they do now. `F::suspiciousCommand` is no longer tested in `raisesAlert`, but I leave it in the header because other code may use it. The comments that warn about keeping two places in step, or that mention the `Entry` copies, become false and need new wording. A text added to `Entry` and `AutorunRow` still has to be entered in the table by hand, but that one entry then serves both copies and the comparison.

Tests should pin the agreement itself: for each sign alone, `raisesAlert` is true and `reasons` gives exactly one text, and for a row without signs the result is false and empty. A row with several signs should fix the order, and report counts of 0, 1 and 2 should cover the VirusTotal boundary and its singular. For the texts, an `Entry` with eleven different strings and only low flag bits should survive `rowOfEntry` followed by `entryFromRow` unchanged. Changing any one of those strings in a copied row should make `sameAs` false.

@@ -3,6 +3,9 @@
 #include "autostart/autorun_rules.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/settings.h"
 #include "core/paths.h"
@@ -35,6 +38,72 @@
 // enough.
 bool ownBackupOrWindows(const AutorunRow& row) { return row.deleted || has(row, F::ownBackupOrWindows); }
 
+// The engines that flag the row's file; 0 unless VirusTotal has a report.
+std::int32_t detectionsOf(const AutorunRow& row) {
+  return row.virusTotal.kind == VirusTotalResult::found ? row.virusTotal.malicious : 0;
+}
+
+std::wstring detectionsText(const AutorunRow& row) {
+  const std::int32_t engines = detectionsOf(row);
+  return L"VirusTotal: " + std::to_wstring(engines) + (engines == 1 ? L" engine flags" : L" engines flag") +
+         L" its file";
+}
+
+// One warning sign: when a row shows it, and its words. A sign whose words depend on the row has
+// no fixed text and composes it with textOf.
+struct WarningSign {
+  bool (*shows)(const AutorunRow& row);
+  const wchar_t* text;
+  std::wstring (*textOf)(const AutorunRow& row) = nullptr;
+};
+
+// Every warning sign of an entry, in the order in which reasons gives them. A scan problem is not
+// among them, because it replaces all other reasons.
+constexpr WarningSign kWarningSigns[] = {
+    {[](const AutorunRow& row) { return row.kind == autostart::Kind::Hijacks && !AutorunRow::isQuiet(row); },
+     L"A hijack: it changes what Windows itself starts"},
+    {[](const AutorunRow& row) { return has(row, EF::codeInCommand); },
+     L"Code in the command (a script or web address, not a file)"},
+    {launcherWithoutTarget, L"A launcher (rundll32, powershell, wscript \u2026) whose target file is unknown"},
+    {[](const AutorunRow& row) { return has(row, EF::hiddenWindow); }, L"Starts with a hidden or minimized window"},
+    {[](const AutorunRow& row) { return has(row, F::imitation); }, L"Its name imitates Windows, outside System32"},
+    {[](const AutorunRow& row) { return has(row, EF::missingFile); }, L"The file it starts is missing"},
+    {[](const AutorunRow& row) { return has(row, EF::remote); }, L"Starts from a network location"},
+    // Passes only for an unsigned file: 0x40 under the mask 0x10040 matches, 0x10040 does not.
+    {[](const AutorunRow& row) { return (row.flags & F::signedUserWritable) == EF::userWritable; },
+     L"Unsigned, in a folder any program can write to (AppData, Temp, Downloads \u2026)"},
+    // A single detection is enough here, whatever detectionsLevel says; that setting matters only
+    // in virusTotalFlags.
+    {[](const AutorunRow& row) { return detectionsOf(row) > 0; }, nullptr, detectionsText},
+};
+
+// A text that an entry and its row both hold.
+struct SharedText {
+  std::wstring autostart::Entry::*inEntry;
+  std::wstring AutorunRow::*inRow;
+};
+
+// entryFromRow, rowOfEntry and sameAs all go through this list, so a text named here is copied
+// both ways and compared.
+constexpr SharedText kSharedTexts[] = {
+    {&autostart::Entry::source, &AutorunRow::source},
+    {&autostart::Entry::sid, &AutorunRow::sid},
+    {&autostart::Entry::user, &AutorunRow::user},
+    {&autostart::Entry::key, &AutorunRow::key},
+    {&autostart::Entry::name, &AutorunRow::name},
+    {&autostart::Entry::location, &AutorunRow::location},
+    {&autostart::Entry::command, &AutorunRow::command},
+    {&autostart::Entry::image, &AutorunRow::image},
+    {&autostart::Entry::payload, &AutorunRow::payload},
+    {&autostart::Entry::detail, &AutorunRow::detail},
+    {&autostart::Entry::group, &AutorunRow::group},
+};
+
+bool sameSharedTexts(const AutorunRow& a, const AutorunRow& b) {
+  return std::all_of(std::begin(kSharedTexts), std::end(kSharedTexts),
+                     [&a, &b](const SharedText& text) { return a.*text.inRow == b.*text.inRow; });
+}
+
 constexpr const wchar_t* kHostPrograms[] = {L"rundll32.exe", L"regsvr32.exe", L"wscript.exe",    L"cscript.exe",
                                             L"mshta.exe",    L"powershell.exe", L"pwsh.exe",     L"cmd.exe",
                                             L"python.exe",   L"pythonw.exe",  L"java.exe",       L"javaw.exe",
@@ -61,17 +130,13 @@
   return row.payload.empty() && row.image.empty() && !has(row, F::remoteHostMissingCode);
 }
 
-// The user-writable test passes only for an unsigned file: 0x40 under the mask 0x10040 matches,
-// 0x10040 does not. A single VirusTotal detection is enough here, whatever detectionsLevel says;
-// that setting matters only in virusTotalFlags.
+// A scan problem always alerts; any other row needs one of the signs in kWarningSigns.
 bool AutorunRow::raisesAlert(const AutorunRow& row) {
-  return has(row, EF::scanProblem) || (row.kind == autostart::Kind::Hijacks && !isQuiet(row)) || has(row, F::suspiciousCommand) ||
-         launcherWithoutTarget(row) || (row.flags & F::signedUserWritable) == EF::userWritable ||
-         (row.virusTotal.kind == VirusTotalResult::found && row.virusTotal.malicious > 0);
-}
-
-// Tests the signs separately from raisesAlert, so a new sign has to be added to both, or a row
-// could alert without saying why.
+  return has(row, EF::scanProblem) || std::any_of(std::begin(kWarningSigns), std::end(kWarningSigns),
+                                                  [&row](const WarningSign& sign) { return sign.shows(row); });
+}
+
+// Goes through the same list as raisesAlert, so a row that alerts always says why.
 std::vector<std::wstring> AutorunRow::reasons(const AutorunRow& row) {
   std::vector<std::wstring> out;
   // A problem of the scan: what it says is the whole reason.
@@ -79,22 +144,8 @@
     out.push_back(row.detail);
     return out;
   }
-  if (row.kind == autostart::Kind::Hijacks && !isQuiet(row)) out.push_back(L"A hijack: it changes what Windows itself starts");
-  if (has(row, EF::codeInCommand)) out.push_back(L"Code in the command (a script or web address, not a file)");
-  if (launcherWithoutTarget(row)) {
-    out.push_back(L"A launcher (rundll32, powershell, wscript \u2026) whose target file is unknown");
-  }
-  if (has(row, EF::hiddenWindow)) out.push_back(L"Starts with a hidden or minimized window");
-  if (has(row, F::imitation)) out.push_back(L"Its name imitates Windows, outside System32");
-  if (has(row, EF::missingFile)) out.push_back(L"The file it starts is missing");
-  if (has(row, EF::remote)) out.push_back(L"Starts from a network location");
-  if (has(row, EF::userWritable) && !has(row, F::signedFile)) {
-    out.push_back(L"Unsigned, in a folder any program can write to (AppData, Temp, Downloads \u2026)");
-  }
-  const std::int32_t engines = row.virusTotal.malicious;
-  if (row.virusTotal.kind == VirusTotalResult::found && engines > 0) {
-    out.push_back(L"VirusTotal: " + std::to_wstring(engines) + (engines == 1 ? L" engine flags" : L" engines flag") +
-                  L" its file");
+  for (const WarningSign& sign : kWarningSigns) {
+    if (sign.shows(row)) out.push_back(sign.textOf != nullptr ? sign.textOf(row) : std::wstring(sign.text));
   }
   return out;
 }
@@ -175,8 +226,9 @@
   return nullptr;
 }
 
-// The plain comparisons run first because the last one builds two Entry copies. A field added to
-// AutorunRow must be compared here or copied by entryFromRow, or a change in it goes unnoticed.
+// The comparison of the entry's texts comes last because it walks a whole list of strings. A field
+// added to AutorunRow must be compared here or, when its entry holds the same text, be named in
+// kSharedTexts, or a change in it goes unnoticed.
 bool AutorunRow::sameAs(const AutorunRow& a, const AutorunRow& b) {
   return a.id == b.id && a.flags == b.flags && a.allowed == b.allowed && a.size == b.size &&
          a.firstSeen == b.firstSeen && a.deleted == b.deleted && a.startupFile == b.startupFile && a.kind == b.kind &&
@@ -184,7 +236,7 @@
          a.signature.catalogSigned == b.signature.catalogSigned && a.virusTotal.kind == b.virusTotal.kind &&
          a.virusTotal.malicious == b.virusTotal.malicious && a.virusTotal.engines == b.virusTotal.engines &&
          a.publisher == b.publisher && a.firstSeenText == b.firstSeenText && a.backupId == b.backupId &&
-         autostart::entryFromRow(a) == autostart::entryFromRow(b);
+         sameSharedTexts(a, b);
 }
 
 std::wstring AutorunRow::describe(const AutorunRow& row) {
@@ -209,17 +261,7 @@
 Entry entryFromRow(const AutorunRow& row) {
   Entry entry;
   entry.kind = row.kind;
-  entry.source = row.source;
-  entry.sid = row.sid;
-  entry.user = row.user;
-  entry.key = row.key;
-  entry.name = row.name;
-  entry.location = row.location;
-  entry.command = row.command;
-  entry.image = row.image;
-  entry.payload = row.payload;
-  entry.detail = row.detail;
-  entry.group = row.group;
+  for (const SharedText& text : kSharedTexts) entry.*text.inEntry = row.*text.inRow;
   entry.flags = row.flags & AutorunRowFlag::entryBits;
   return entry;
 }
@@ -229,17 +271,7 @@
 AutorunRow rowOfEntry(const Entry& entry) {
   AutorunRow row;
   row.kind = entry.kind;
-  row.source = entry.source;
-  row.sid = entry.sid;
-  row.user = entry.user;
-  row.key = entry.key;
-  row.name = entry.name;
-  row.location = entry.location;
-  row.command = entry.command;
-  row.image = entry.image;
-  row.payload = entry.payload;
-  row.detail = entry.detail;
-  row.group = entry.group;
+  for (const SharedText& text : kSharedTexts) row.*text.inRow = entry.*text.inEntry;
   row.flags = entry.flags & AutorunRowFlag::entryBits;
   row.startupFile = (entry.flags & EntryFlag::startupFile) != 0;
   return row;
